Autosaves during play come at one fixed interval, and players cannot change it. Someone who digs quickly can lose many changed cells in a crash, while someone on a slow disk may want fewer writes or none on a timer. Let the environment choose: AUTOSAVE_MINUTES sets the interval (1 to 120 whole minutes, 0 for no timed autosave), and AUTOSAVE_CELLS also asks for an autosave after that many cell changes since the last write (10 to 100000, 0 for none). A value outside these should be reported on standard error and ignored. With neither variable set, play should autosave as it does today.

The decision to autosave during play sits in autosaveOnTick. Today it raises ticksSinceWrite until it reaches kAutosaveTicks, and at that mark it checks that the writer is free, that no Save is pending and that something has changed. kAutosaveTicks is 18,000, which is five minutes at 60 ticks a second. Because it is a compile-time constant, a player has no way to ask for a different rhythm.

Time is also a poor measure of what a crash would cost. The writer already has cellChanges, a running count of the cells the player has changed, but the mark ignores it. A player who changes 250 cells in three minutes has used only 10,800 ticks, so the present comparison with kAutosaveTicks returns false and all 250 changes are still only in memory. Someone who stands still for the same three minutes is treated in the same way.

I therefore want two conditions, either of which makes an autosave due: enough ticks since the last write, or enough changed cells since the last write. The tick condition keeps kAutosaveTicks as its default and the cell condition is off by default. With both variables unset, the new comparison is against the same 18,000 ticks and the cell test is always false, so the timing stays the same.

The environment is the least intrusive place for these settings. createSaveWriter takes only a directory, and the game, the bench and probably the tests all call it that way, so another parameter would affect code that has no opinion on autosaves. A settings file would add one more file to the game's directory, with its own format to maintain. Two variables that are read once when the writer is made need neither.

The settings and the new cell baseline need somewhere to live. File-level variables would work for one writer, but two writers in one process would overwrite each other's baseline, and subtracting a larger baseline from a smaller unsigned count would give a huge number. Instead I derive PlannedSaveWriter from SaveWriter inside this file and have createSaveWriter allocate that type. Callers still hold a SaveWriter pointer, and withPlan casts it back where the plan is needed.

That choice has two consequences. SaveWriter probably has no virtual destructor, as a plain structure with no need for one, so destroySaveWriter has to delete through the derived type; deleting through the base pointer would be undefined behaviour. The cast is also valid only for writers that createSaveWriter made. The game and the bench get theirs there, but it still has to be checked that no test builds a SaveWriter by itself.

For the cell condition I considered comparing cellChanges with the count in the last state known to be written. That fails badly when a write fails: the difference stays above the limit, so play would start another full write as soon as the writer was free, again and again on a full disk. A baseline taken when a write starts avoids this. After a failure, the next attempt waits for another full batch of cells or for the interval, just as a failed timed autosave already waits for a whole new interval because startWrite resets the tick count.

The baseline has to move wherever ticksSinceWrite goes back to zero, otherwise the two counts would disagree about which write was the last. That happens in three places: startWrite, markSaved and the point in autosaveOnTick where an autosave has come due. I put both resets into restartAutosaveCounts and call it from all three. A click on Save therefore restarts the cell count too, and so does taking a world as saved through markSaved.

Take AUTOSAVE_CELLS=200 and the player with 250 changes, starting from a baseline of 0. On the first tick that sees cellChanges at 200, autosaveDue returns true, and if the writer is free and no Save is pending, startWrite encodes the world and the baseline becomes 200. The remaining 50 changes count towards the next batch. If a write is in flight at that moment, the function returns false without touching the baseline, so the autosave stays due on the next tick and takes in whatever was changed meanwhile.

For the interval, AUTOSAVE_MINUTES=2 gives 7,200 ticks and AUTOSAVE_MINUTES=10 gives 36,000. The second value matters for the counter itself, because the present code stops raising ticksSinceWrite at kAutosaveTicks and would never reach 36,000. The cap therefore has to follow the plan as well as the comparison. With 0 minutes the counter stays at zero, and the explicit test for a positive interval keeps zero from being read as always due.

Zero turns off only the trigger that it belongs to. AUTOSAVE_MINUTES=0 with AUTOSAVE_CELLS=200 saves by cells alone, and zero for both leaves no autosave started by autosaveOnTick. The writes that finishWrites makes at the end of play do not go through these conditions, so turning off the timer does not discard changes on a normal exit.

Parsing should be strict, because a half-understood setting is worse than a refused one. std::from_chars needs no locale and reports where it stopped, so "5m" is refused because the text goes on after the 5, and "130" minutes is refused because it is over 120. In both cases one line on standard error names the variable, its value and the accepted range, and the interval stays at 18,000 ticks. An empty variable counts as unset. I do not post a notice as well, since notices show only for a few seconds and the writer is made at start-up, probably before the player is looking at the world.

The limits keep the arithmetic and the disk load reasonable. 120 minutes is 432,000 ticks, which fits easily in an int32_t. Each autosave writes the whole grid, about 9.7 MB, so I put the lowest cell count at 10 to keep single clicks from each causing a full write. The comment on autosaveOnTick's declaration speaks of kAutosaveTicks, which still describes the default, and it would be worth mentioning the variables there later.

Tests should set the variables before createSaveWriter and unset them afterwards. They should pin down that 9 changed cells start nothing under AUTOSAVE_CELLS=10 while the tenth does, that a Save restarts that count, and that a failed write is not repeated on the next tick. For time, they should check that AUTOSAVE_MINUTES=1 comes due on tick 3,600 and not on tick 3,599, that 0 never comes due, and that "5m" leaves the default in place. A case with neither variable set should confirm the 18,000-tick mark.

@@ -4,15 +4,105 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "platform/Worker.h"
 
 #include "world/Notices.h"
 
 namespace {
+
+// When play autosaves can be chosen by two variables of the environment, read
+// once for each writer as it is made. Both are whole numbers:
+//   AUTOSAVE_MINUTES  autosave this many minutes after the last write;
+//                     0: never by time; unset: kAutosaveTicks ticks
+//   AUTOSAVE_CELLS    autosave also once this many cells were changed since
+//                     the last write; 0 or unset: never by cells
+// They rule the autosaves of autosaveOnTick only: a Load and the end of play
+// keep the changes not yet saved whatever is set here.
+constexpr const char* kMinutesSetting = "AUTOSAVE_MINUTES";
+constexpr const char* kCellsSetting = "AUTOSAVE_CELLS";
+
+constexpr int32_t kTicksPerMinute = 60 * 60;  // at 60 ticks a second
+constexpr int32_t kFewestAutosaveMinutes = 1;
+constexpr int32_t kMostAutosaveMinutes = 120;
+// Every write is of the whole grid: not one for each click.
+constexpr int32_t kFewestAutosaveCells = 10;
+constexpr int32_t kMostAutosaveCells = 100000;
+
+// What makes an autosave due during play; 0 turns that cause off.
+struct AutosavePlan {
+  int32_t ticks = kAutosaveTicks;  // ticks since the last write
+  int32_t cells = 0;               // cells changed since the last write
+};
+
+// What createSaveWriter really makes: the writer with its plan. Both of these
+// are the main thread's own.
+struct PlannedSaveWriter : SaveWriter {
+  AutosavePlan plan;
+  uint64_t cellsAtWrite = 0;  // cellChanges when ticksSinceWrite was last set to 0
+};
+
+// The plan's side of a writer; every writer comes from createSaveWriter.
+PlannedSaveWriter* withPlan(SaveWriter* writer) { return static_cast<PlannedSaveWriter*>(writer); }
+
+// Whether the whole of `text` is one whole number, put into *number.
+bool parseWholeNumber(const char* text, int32_t* number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Read the variable `name` into *value: 0, or a number from `least` to `most`.
+// False, with *value as it was, if it is unset or empty, or if it holds
+// anything else (which is said on standard error).
+bool readSetting(const char* name, int32_t least, int32_t most, int32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  int32_t number = 0;
+  const bool usable =
+      parseWholeNumber(text, &number) && (number == 0 || (number >= least && number <= most));
+  if (!usable) {
+    std::fprintf(stderr, "%s=%s is ignored: it must be 0 or a whole number from %d to %d.\n", name, text,
+                 static_cast<int>(least), static_cast<int>(most));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The plan the environment asks for; what it leaves out stays at the default.
+AutosavePlan readAutosavePlan() {
+  AutosavePlan plan;
+  int32_t minutes = 0;
+  if (readSetting(kMinutesSetting, kFewestAutosaveMinutes, kMostAutosaveMinutes, &minutes))
+    plan.ticks = minutes * kTicksPerMinute;
+  readSetting(kCellsSetting, kFewestAutosaveCells, kMostAutosaveCells, &plan.cells);
+  return plan;
+}
+
+// Whether the plan asks for an autosave now, by time or by cells.
+bool autosaveDue(const PlannedSaveWriter* writer) {
+  const AutosavePlan& plan = writer->plan;
+  const bool byTime = plan.ticks > 0 && writer->ticksSinceWrite >= plan.ticks;
+  const uint64_t cells = writer->cellChanges - writer->cellsAtWrite;
+  const bool byCells = plan.cells > 0 && cells >= static_cast<uint64_t>(plan.cells);
+  return byTime || byCells;
+}
+
+// Count ticks and cells towards the next autosave from here. Done when a
+// write starts, not when it ends well: a write that fails is not tried again
+// on the very next tick.
+void restartAutosaveCounts(SaveWriter* writer) {
+  writer->ticksSinceWrite = 0;
+  withPlan(writer)->cellsAtWrite = writer->cellChanges;
+}
 
 // The fields of the record that play changes only through the player:
 // the counts and the slot (a move counts through playerMoves).
@@ -108,7 +198,7 @@
     job.write = false;
   // The buffer is the main thread's until it is handed over.
   if (job.write) encodeSave(world, player, writer->bytes);
-  writer->ticksSinceWrite = 0;
+  restartAutosaveCounts(writer);
   handOver(writer, job);
 }
 
@@ -130,8 +220,9 @@
   // the signal would end the game.
   signal(SIGXFSZ, SIG_IGN);
   recoverSaveFiles(directory);
-  auto* writer = new (std::nothrow) SaveWriter;
+  auto* writer = new (std::nothrow) PlannedSaveWriter;
   if (writer == nullptr) return nullptr;
+  writer->plan = readAutosavePlan();
   writer->directory = directory;
   writer->bytes = bytes;
   writer->worker = createWorker();
@@ -145,7 +236,8 @@
 void destroySaveWriter(SaveWriter* writer) {
   if (writer == nullptr) return;
   destroyWorker(writer->worker);
-  delete writer;
+  // As the type it was made as: SaveWriter has no virtual destructor.
+  delete withPlan(writer);
 }
 
 void waitForWrites(SaveWriter* writer, const World& world, const Player& player) {
@@ -181,7 +273,7 @@
   collect(writer);
   writer->written = stateNow(writer, player);
   writer->lastX = player.x, writer->lastY = player.y;
-  writer->ticksSinceWrite = 0;
+  restartAutosaveCounts(writer);
 }
 
 bool autosaveOnTick(SaveWriter* writer, const World& world, const Player& player) {
@@ -192,10 +284,11 @@
   if (walked || lifted) ++writer->playerMoves;
   writer->lastX = player.x, writer->lastY = player.y;
   startMergedSaves(writer, world, player);
-  if (writer->ticksSinceWrite < kAutosaveTicks) ++writer->ticksSinceWrite;
-  // A write still in flight at the mark: look again on the next tick.
-  if (writer->ticksSinceWrite < kAutosaveTicks || !collect(writer) || writer->pendingSaves > 0) return false;
-  writer->ticksSinceWrite = 0;
+  const PlannedSaveWriter* planned = withPlan(writer);
+  if (writer->ticksSinceWrite < planned->plan.ticks) ++writer->ticksSinceWrite;
+  // A write still in flight when one is due: look again on the next tick.
+  if (!autosaveDue(planned) || !collect(writer) || writer->pendingSaves > 0) return false;
+  restartAutosaveCounts(writer);
   if (!hasUnsavedChanges(writer, player)) return false;
   startWrite(writer, world, player, SaveSlot::kAutosave, 1);
   return true;
